The undo tests change the picture's height only to 40, so no case covers a shorter picture whose edge pulls the painting cursor up. Cover that the height change and the cell it paints undo together, and that redoing it paints nothing new.

The table has one row for the height, and it only sets SEAltezza to 40. The picture probably starts with fewer rows than that, so the value makes it taller and the cursor stays where it is. The width is tested harder: its row sets SELarghezza to 7 with the insert tool active. The grid raises its cell-entry event when shrinking pulls the cursor back, so a smaller height should paint a cell just as a smaller width does. SEAltezza has its own change handler, so a mistake there could leave the width cases passing.

I add a table row for the shorter picture, because the table is already where a change, its caption and its undo are stated together. The cursor goes to (12, 9) and the height becomes 6, so the cursor is pulled to (12, 6) and "X" is painted there. The caption stays "Altezza", since the painting belongs to the height's step. With the present value of 40, a cursor in row 9 would not move and no cell would be painted.

A table row cannot show whether the redo itself paints, because the cell it would paint is the one the step writes back anyway. That needs a separate History test which moves the cursor to another column between undo and redo. After the undo the cursor goes to (15, 9), and the redo pulls it to row 6 again. Cell (15, 6) must stay empty, and the stack must still hold one step.

I read the starting height from SEAltezza instead of writing a number, so the test does not depend on the default size. After the redo RowCount() must be 7, because the grid counts its header row as well. Both tests rely on the picture starting with at least 9 rows. That is probably so, but it still has to be checked, because otherwise the cursor would not start in row 9.

@@ -204,6 +204,13 @@
          // undo would take two steps.
          t.Form().StringGrid1->SetCursor(12, 4);
          t.Form().SELarghezza->setValue(7);
+     }},
+    {"ShorterGridPullingThePaintingCursorUp", "Altezza",
+     [](EveryStep& t) {
+         t.ChooseInsertWithColours();
+         // The same for the height: the cursor is pulled up from row 9 and paints cell (12, 6).
+         t.Form().StringGrid1->SetCursor(12, 9);
+         t.Form().SEAltezza->setValue(6);
      }},
     {"Height", "Altezza", [](EveryStep& t) { t.Form().SEAltezza->setValue(40); }},
 };
@@ -265,6 +272,23 @@
     EXPECT_EQ(Grid()->ColCount(), 8);
     EXPECT_EQ(Frm->SELarghezza->value(), 7);
     EXPECT_EQ(Text(7, 2), "");
+    EXPECT_EQ(Frm->FUndoStack->count(), 1);
+}
+
+TEST_F(History, ReplayedHeightPaintsNothing)
+{
+    ChooseInsertWithColours();
+    const int height = Frm->SEAltezza->value();
+    Grid()->SetCursor(12, 9);
+    Frm->SEAltezza->setValue(6);
+    ASSERT_EQ(Text(12, 6), "X");
+    Undo();
+    EXPECT_EQ(Frm->SEAltezza->value(), height);
+    // From another column the redo pulls the cursor up to (15, 6), which must stay empty.
+    Grid()->SetCursor(15, 9);
+    Redo();
+    EXPECT_EQ(Grid()->RowCount(), 7);
+    EXPECT_EQ(Text(15, 6), "");
     EXPECT_EQ(Frm->FUndoStack->count(), 1);
 }
 
